The tests for the largest-blob `ApproxPolygon` trace a solid rectangle only in the top-left corner of the image. A wrong offset at the other borders, an outline that follows a hole, or a blob ranked by the area it encloses could slip through. The checks on the arguments are thin too: one pixel stands for the whole input, and only the size of the vertex table is compared after a refusal. Please cover blob position, mixed pixel values and holes under both connectivities, a generous vertex limit, and arguments left unchanged. Existing checks stay.

The corner test asks `ApproxPolygon` for the polygon of a rectangle whose vertices are (0,0), (3,0), (3,2) and (0,2). That blob sits against the top and left borders, so its coordinates start at zero. If the function lost part of a translation between its working copy and the caller's image, this one position would reveal only some of the possible mistakes. The function works on a framed copy of the image and reports vertices in the caller's coordinates, so position is exactly what I want to vary.

I keep the rectangle at four by three pixels in every new drawing and change only its surroundings. The existing expectation already establishes that this shape gives its four corners, starting top-left and going round by the top-right one, at a `minDistance` of 1.0. A new shape would make me guess how the approximation treats its outline, and a failure could then mean a wrong guess instead of a wrong function. With a fixed shape, the expected vertices are the known corners shifted to the new place.

Two positions are enough. In the first, the rectangle fills the whole image, so it touches all four borders and the frame is needed on every side. In the second, it sits in the bottom-right corner of a nine by five image, and the expected corners are (5,2), (8,2), (8,4) and (5,4). A result that forgot the column offset would give 0 instead of 5 there. The four-pixel diagonal in that drawing also begins on row 0, above the rectangle, so taking the first blob met in row order would give the wrong answer.

The next question is which pixels make up the blob. Every non-zero pixel is an object pixel, so a rectangle drawn with the digits 1 to 9 and then 1 to 3 must still be one blob. If touching pixels of different values were split, each digit would become a tiny blob and the four-pixel diagonal beside them would win. A uniform rectangle cannot tell these two behaviours apart.

Holes need two drawings, because they can go wrong in two ways. A rectangle with its two middle pixels cleared has the same outer boundary as the solid one, so its corners must be the same. Then there is the ranking: a ring of 11 pixels around a hole of four covers 15 positions, while the solid block beside it has 12 pixels. By pixel count the block wins with 12 against 11, and the expected corners are those of the block. If the hole counted towards the area, the ring would win with 15 and the expectation would fail.

These drawings should hold for both connectivities, so I put the loop into one helper, `ExpectCorners`, which draws the image, calls the function and compares both the count and the vertices. It adds a scoped trace with the connectivity, since otherwise a failure inside the loop would not say which pass it came from. I considered extending the loop in the existing test, but that one starts from a table holding (-1,-1) to check appending, and it is clearer if it stays about that. The helper starts from an empty table, so its count is 4 where the existing test expects 5.

The vertex limit deserves a little more as well. With a limit of 3 the present check reads only the return value, so a table of another size would pass, and I compare the size too. I also pass a limit of 10, which is above the four corners, and expect the same four vertices as without a limit. I do not state which three vertices survive the limit of 3, because two corners are probably equally far from the first chord and the choice between them is not something a test should fix.

The claim that the input is only read rests on `PixelAt(0, 0)` and the connectivity. If a call cleared the pixel at (3,2), the pixel check would still find 5 at the origin and pass. I take a copy before the first call and compare the whole image with it after the last one, which would catch that change. The existing pixel check stays beside it. I use `EXPECT_TRUE` for the comparison, because a printed dump of two images would help nobody.

The refusal test has the same weakness on the output side. It begins with a table holding (2,2) and later checks that the size is 1, so a refused call that overwrote the entry would go unnoticed. Comparing the contents after the last refusal closes that gap for the blank image and both errors at once, since all three calls share the table.

@@ -17,6 +17,18 @@
 TYPED_TEST_SUITE(LargestBlobPolygonTest, korv_test::IntImageClasses);
 
 std::vector<XYCoord> PolygonPoints(const XYCoordTab& tab) { return {tab.begin(), tab.end()}; }
+
+// Expects these four corners for the largest blob of the drawing, under both connectivities.
+template <class Img>
+void ExpectCorners(const std::vector<std::string>& rows, const std::vector<XYCoord>& expected) {
+    const auto image = DrawnLabels<Img>(rows);
+    for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
+        SCOPED_TRACE(connected == Connected::FourConnected ? "FourConnected" : "EightConnected");
+        XYCoordTab vertices;
+        EXPECT_EQ(ApproxPolygon(image, connected, 1.0, 0, vertices), 4);
+        EXPECT_EQ(PolygonPoints(vertices), expected);
+    }
+}
 }  // namespace
 
 TYPED_TEST(LargestBlobPolygonTest, CornersOfTheLargestBlob) {
@@ -29,6 +41,7 @@
         ".....7...",
         "....7....",
     });
+    const TypeParam before(image);
     for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
         XYCoordTab vertices{XYCoord{-1, -1}};
         EXPECT_EQ(ApproxPolygon(image, connected, 1.0, 0, vertices), 5);
@@ -38,9 +51,46 @@
     // A vertex limit stops the approximation early.
     XYCoordTab limited;
     EXPECT_EQ(ApproxPolygon(image, Connected::EightConnected, 1.0, 3, limited), 3);
+    EXPECT_EQ(limited.size(), 3u);
+    // A limit above the number of corners changes nothing.
+    XYCoordTab ample;
+    EXPECT_EQ(ApproxPolygon(image, Connected::EightConnected, 1.0, 10, ample), 4);
+    EXPECT_EQ(PolygonPoints(ample), (std::vector<XYCoord>{{0, 0}, {3, 0}, {3, 2}, {0, 2}}));
     // The input is only read.
+    EXPECT_TRUE(image == before);
     EXPECT_EQ(image.PixelAt(0, 0), 5);
     EXPECT_EQ(image.GetConnected(), Connected::EightConnected);
+}
+
+TYPED_TEST(LargestBlobPolygonTest, BlobAtEveryBorder) {
+    // The blob fills the whole image.
+    ExpectCorners<TypeParam>({"5555", "5555", "5555"}, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    // The blob lies in the far corner, and the smaller line starts above it.
+    ExpectCorners<TypeParam>({"....7....",
+                              "...7.....",
+                              "..7..5555",
+                              ".7...5555",
+                              ".....5555"},
+                             {{5, 2}, {8, 2}, {8, 4}, {5, 4}});
+}
+
+TYPED_TEST(LargestBlobPolygonTest, PixelValuesAndHoles) {
+    // Touching pixels of different non-zero values are one blob.
+    ExpectCorners<TypeParam>({"1234.....",
+                              "5678...7.",
+                              "9123..7..",
+                              ".....7...",
+                              "....7...."},
+                             {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    // A hole leaves the outer boundary as it is.
+    ExpectCorners<TypeParam>({"5555", "5..5", "5555"}, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    // The hole does not count: the ring has 11 pixels around 4 empty ones, the block has 12.
+    ExpectCorners<TypeParam>({".555.....",
+                              "5..5.....",
+                              "5..5.5555",
+                              "5555.5555",
+                              ".....5555"},
+                             {{5, 2}, {8, 2}, {8, 4}, {5, 4}});
 }
 
 TYPED_TEST(LargestBlobPolygonTest, NoBlobAndRefusals) {
@@ -55,6 +105,7 @@
     const auto square = DrawnLabels<TypeParam>({"11", "11"});
     EXPECT_EQ(ErrorOf([&] { ApproxPolygon(square, Connected::EightConnected, 0.5, 0, vertices); }),
               "[ApproxPolygon] minDistance must >= 1");
+    EXPECT_EQ(PolygonPoints(vertices), (std::vector<XYCoord>{XYCoord{2, 2}}));
     EXPECT_EQ(vertices.size(), 1u);
 }
 
